On Windows, `ResolveLinkTarget` fails with "cannot follow the link" when the link names a file that does not exist yet. The header promises the opposite: a link to a missing file gives the path it names. A player whose save or settings file is a link to somewhere not yet written therefore gets an error when the file could be created there. Such a link, or a chain of symbolic links ending at a missing file, should resolve to the path at its end, with relative links counted from the folder that really holds them. Loops and unreadable links must still fail with the present message.

`ResolveLinkTarget` follows a link by letting the system do it: `CreateFileW` is called without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle it returns belongs to the file at the end. That needs a file at the end. When the last name is missing, the call returns `INVALID_HANDLE_VALUE`, and the function treats this like any other failure: it fills `error` and returns false. The declaration says that a link to a missing file gives the path it names, so the Windows side breaks its own contract in this case.

Take `C:\play\cards\card.bin`, a symbolic link to `..\saves\card.bin`, where the folder `C:\play\saves` exists and the file does not. Today the open fails with error 2, `ERROR_FILE_NOT_FOUND`, and the caller gets false with a text that begins "cannot follow the link" and ends "(error 2)". With the change, the function returns true and `target` is `C:\play\saves\card.bin`. If the `saves` folder is missing as well, the open fails with `ERROR_PATH_NOT_FOUND`, and the answer should be the same path, because the link names it either way.

No handle can be had for a missing file, so the links have to be read rather than opened through. `std::filesystem::read_symlink` does this with an `std::error_code`. The alternative is `DeviceIoControl` with a hand-declared reparse buffer, which is a lot of layout code for one fallback. If the standard library in use cannot read a particular link, `read_symlink` reports an error and the function fails as it does today, so nothing gets worse there.

The successful open stays the main route, and the links are read only after it fails with one of the two "not found" codes. A loop gives a different code, as does a link the user may not open, so those still end in the present message. I also bound the walk at 63 links, the number Windows allows on one path. A real loop should not get that far, but links can change between the open and the walk, and the bound makes sure that the walk ends.

Relative links need care. If the link sits in a folder that is itself reached through a link, `..` must count from the real folder, not from the spelling the caller used. Each step therefore takes `canonical` of the parent folder, joins what the link names, and normalises the result. The parent must exist, because a link was just found in it. The starting path goes through `absolute` first, so that a bare file name has a parent at all. An absolute link replaces the folder through the ordinary `operator/` rule.

The error text needs one adjustment. `ErrorText` asks `GetLastError` itself, and by the time the walk has given up, the file system calls made in between may have overwritten that value. I keep the code from the failed open in a local and let `ErrorText` accept it, with `GetLastError` as the default so that its other calls read as before. Filling `error` before the walk would also preserve the number, but it would leave a message behind after a success.

Callers will notice the difference. `port_settings_file.cpp`, `card_export.cpp` and `disc_image.cpp` all call this function, and for a dangling link they now get true and a path where nothing exists. A save can create the file there, and a read will probably fail one step later with its own message for a missing file, which still has to be checked. On failure `target` stays untouched, since the walk assigns it only once it has reached the end.

A test should pin down a relative link to a missing file, a chain of two links ending at one, and a link inside a folder reached through another link, where counting `..` from the wrong folder would give a wrong path. It should also keep a pair of links naming each other as a failure with a non-empty `error`. For the successes it is worth asserting that `error` stays empty. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip where that is refused.

@@ -7,15 +7,16 @@
 #include <windows.h>
 
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace HalvaneLauncher::platform {
 
 namespace {
 
-std::string ErrorText(const char* what, const std::filesystem::path& path)
+std::string ErrorText(const char* what, const std::filesystem::path& path, DWORD code = ::GetLastError())
 {
-    return std::string(what) + " " + PathToUtf8(path) + " (error " + std::to_string(::GetLastError()) + ")";
+    return std::string(what) + " " + PathToUtf8(path) + " (error " + std::to_string(code) + ")";
 }
 
 // GetFinalPathNameByHandleW answers in the long form; the plain one reads better
@@ -32,6 +33,34 @@
     return path;
 }
 
+// The path at the end of a link (or a chain of them) that names a missing file:
+// there is nothing to open, so each link is read in turn. False, with `target`
+// untouched, when one of them cannot be read or there are too many.
+bool FollowToMissingFile(const std::filesystem::path& link, std::filesystem::path& target)
+{
+    constexpr int maxLinks = 63; // Windows itself follows no more on one path.
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::absolute(link, ec);
+    if (ec)
+        return false;
+    for (int i = 0; i < maxLinks; ++i) {
+        const std::filesystem::path named = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that really holds it, which
+        // may itself have been reached through a link.
+        const std::filesystem::path folder = std::filesystem::canonical(current.parent_path(), ec);
+        if (ec)
+            return false;
+        current = (folder / named).lexically_normal();
+        if (!detail::IsLinkName(current)) {
+            target = std::filesystem::path(WithoutLongPrefix(current.wstring()));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ResolveLinkTarget(const std::filesystem::path& path, std::filesystem::path& target, std::string& error)
@@ -44,7 +73,12 @@
     const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = ErrorText("cannot follow the link", path);
+        const DWORD reason = ::GetLastError();
+        // A link to a missing file still names the path a save is to create.
+        if ((reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) &&
+            FollowToMissingFile(path, target))
+            return true;
+        error = ErrorText("cannot follow the link", path, reason);
         return false;
     }
     std::vector<wchar_t> buffer(MAX_PATH);
